The start-up benchmark always takes every measurement it was built with: `ovra-check --version`, the one-command simulated run and, where built, the window's first paint. Someone working on one of them waits for the others too. Let the command line name the measurements to take, as `version`, `run` or `window`, after an optional round count. Naming none takes them all, with 7 rounds as the default. A name the build does not have, or a first argument that is neither a whole number nor a name, must be refused with the available names, instead of being ignored or read as a round count.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 7 when there is no argument. After that it runs `Measure` and `Print` for `version`, then for `run`, and, when `OVRA_CHECKER` is defined, for `paint`. None of these calls is conditional, so there is no way to ask for one figure alone.

That matters because each measurement answers a different question. Someone who changes what the window does before its first paint has no use for two tables about `ovra-check`. The waiting also grows with the round count, because the same `rounds` value goes to all the `Measure` calls. Raising it to get tighter quartiles for one measurement therefore lengthens the others as well.

The present parsing has a second weakness that the feature would run straight into. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. So `startup_bench window` today is accepted, and it takes one round of every measurement. Similarly, `startup_bench 20 window` takes 20 rounds of everything, because `argv[2]` is never read. Both look like they worked, and the user gets figures for something they did not ask for.

I want the names to be plain words after the optional count, because the existing usage is already positional and `startup_bench 20` has to keep its meaning. Flags such as a skip option would add a second style to a program that takes only a number. The names are `version`, `run` and `window`. The first two match the variables that hold the variants, and the third matches the printed title, "window: start to first paint (offscreen)".

The first argument counts as the rounds only when `strtol` consumes all of it. The value is then converted to `int` and raised to at least 1, so `startup_bench 20` still gives 20 rounds, and both `0` and `-3` still give 1. Any other first argument is treated as a name. For `startup_bench window` the count stays at 7 and the only name is `window`, so a build that has the window prints just the paint table. For `startup_bench 20 version run` the count is 20 and the paint measurement is left out.

One change follows for odd input. `5x` is read as 5 rounds today, whereas it will be refused as an unknown name, and so will an empty first argument, which currently gives one round. I accept that, because the point of a strict check is that a misspelt `windw` must not quietly become one round of everything. Arguments after the count, which are ignored today, are checked as names too, so `startup_bench 20 foo` ends with an error. A count placed after a name is refused in the same way, and the usage comment therefore has to say that the count comes first.

The window measurement exists only when `OVRA_CHECKER` is defined, so the list of accepted names has to follow the same condition. If `window` were accepted in every build, a build without the checker would accept it, print no table and exit with 0, which looks like success. With the name left out of the list, the same command prints that there is no measurement `window` in this build, lists `version` and `run`, and exits with status 1. The names are checked against one list, which also supplies the text of the message, so the two cannot disagree.

The arguments should be read before anything else happens in `main`. A refusal then comes before the scheduling priority is changed and before the line with the round count is printed, so a typing mistake leaves no half-started output on stdout. It also comes before the scratch directory for the database exists, which matters because the `remove_all` at the end of `main` would not run after `std::exit`. The refusal goes to stderr.

I leave the variant lists themselves as they are and make only the `Measure` and `Print` pairs conditional. Building the lists costs a few strings, while `run` takes its floor variant from `version.back()`, so skipping the construction of `version` would break `run` when it is asked for alone. Copying that variant happens before any measuring, so its sample list is still empty whichever names are given. The order of the tables also stays fixed whatever order the names come in, and a name given twice is measured once, because the check only asks whether the name is present.

A check of this should pin down the selection rather than the timings. No arguments should print the same tables as now with 7 rounds, `1 version` should print only the `ovra-check --version` table, and `version` alone should report 7 rounds. An unknown name should give status 1, an empty stdout and a message listing the names. In a build without `OVRA_CHECKER`, `window` belongs with the unknown names.

@@ -12,7 +12,11 @@
 // that the machine's other work (a build, another engineer's tests) does not
 // land in one run and not the next; the header says whether it did.
 //
-//   build/bench/startup_bench [ROUNDS]
+//   build/bench/startup_bench [ROUNDS] [MEASUREMENT...]
+//
+// ROUNDS, if given, comes first (default 7). A MEASUREMENT is version
+// (ovra-check --version), run (the simulated run) or window (the first paint,
+// where the window is built); with none named, all are taken.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -135,10 +139,55 @@
   }
 }
 
+// The measurements this build can take, by their names on the command line.
+const std::vector<std::string> kMeasurements = {
+    "version",
+    "run",
+#ifdef OVRA_CHECKER
+    "window",
+#endif
+};
+
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> names;  // the measurements to take; all when empty
+
+  bool Wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The first argument is the rounds only if all of it is a number: a misspelt
+// name must not pass for one round of everything.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.rounds = std::max(1, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+      std::fprintf(stderr, "startup_bench: no measurement '%s' in this build, only:", name.c_str());
+      for (const auto& known : kMeasurements) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    options.names.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   // Inherited by the programs started. The kernel keeps 5% of each second
   // for other work, so a program that never ends cannot take the machine.
   const sched_param priority{.sched_priority = 10};
@@ -169,10 +218,14 @@
   // The floor: what starting any process costs on this machine now.
   version.push_back({"floor: /bin/true", {"/bin/true"}, quiet, {}});
   run.push_back(version.back());
-  Measure(version, rounds);
-  Print("ovra-check --version", version, version.back());
-  Measure(run, rounds);
-  Print("ovra-check specific LINAC VACUUM-1 (one command, simulated)", run, run.back());
+  if (options.Wants("version")) {
+    Measure(version, rounds);
+    Print("ovra-check --version", version, version.back());
+  }
+  if (options.Wants("run")) {
+    Measure(run, rounds);
+    Print("ovra-check specific LINAC VACUUM-1 (one command, simulated)", run, run.back());
+  }
 
 #ifdef OVRA_CHECKER
   const std::vector<std::string> window = {"QT_QPA_PLATFORM=offscreen",
@@ -182,8 +235,10 @@
       {"bare Qt window", {BARE_WINDOW}, window, {}},
       {"before: ovra-checker linking Tango", {OVRA_CHECKER_LINKED}, window, {}},
       {"after: ovra-checker", {OVRA_CHECKER}, window, {}}};
-  Measure(paint, rounds);
-  Print("window: start to first paint (offscreen)", paint, paint[0]);
+  if (options.Wants("window")) {
+    Measure(paint, rounds);
+    Print("window: start to first paint (offscreen)", paint, paint[0]);
+  }
 #endif
   std::filesystem::remove_all(scratch);
   return 0;
